The GETSEM tests check the level of the current problem, but not the level kept for the whole run or the exit code that depends on it. Cover both for notes and levels 0 to 4, so that a run whose listing holds an error cannot end with 0 unnoticed.

The error state has two levels. `ctlerr().highest` belongs to the current problem, while `ctlerr().run_highest` belongs to the run, and no decision may lower it. `run_exit_code` relies on that second figure: an orderly end with code 0 becomes 1 once the listing holds a message of level 3 or more, and any other code stands. The file's opening comment speaks of `highest` alone, and the checks that close the bookkeeping test also look only at `highest`. If GETSEM stopped recording the run's level, these tests would still pass, although scripts that rely on the exit code would probably take a faulty run for a clean one.

I want a separate test instead of more checks in the bookkeeping test. That one ends with `highest` at -3, the state of a skipped problem, and mixing in the run's level would blur what each check means. A small table with a fresh `test::Services` per level keeps the cases independent and makes the boundary between levels 2 and 3 easy to read.

Each case writes one message at its level, sets `highest` back to 0 as a stand-in for the next problem, and then writes a level 0 message. The second message matters: it shows that a harmless later message does not pull the run's level down. For level 2, I expect `run_highest` to be 2 and `run_exit_code(0)` to give 0. For level 3, I expect 3 and 1. At present nothing here would notice if either pair were wrong. A note at level -1 must leave the run's level at 0, because a note is not an error.

`run_exit_code(4)` should give 4 in every case, since an error stop already has its own code. I write the expected levels out in the table so that the test does not repeat the logic it checks. The opening comment needs a sentence on the run's level. GETSEM and the headers stay as they are.

@@ -2,7 +2,8 @@
  * Tests GETSEM, which turns a delimited message into listing records. The level picks the banner
  * and start column, continuation lines start at column 17 below level 5, and "C" centres a line
  * while "=" and "-" underline the one before. Long lines wrap at words. ctlerr().highest keeps the
- * highest error level, and bad texts become a single FAILURE record.
+ * highest error level, and bad texts become a single FAILURE record. ctlerr().run_highest keeps
+ * the highest level of the whole run, which decides the exit code of an orderly end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     // A one-character text is rejected without changing the negative level.
     GETSEM(1, "X");
     EXPECT_EQ(ctlerr().highest, -3) << "nor does a failure of GETSEM change it";
+}
+
+TEST(Getsem, RunLevelOutlivesTheProblem) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t run_highest;
+        int exit_code;
+    };
+    // Notes and level 0 leave the run's level at 0; an orderly end turns into 1 from level 3 on.
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 1}};
+    for (const auto& c : cases) {
+        test::Services s;
+        GETSEM(c.level, "/ FIRST//");
+        // Stands for the next problem, whose own level starts at 0 again.
+        ctlerr().highest = 0;
+        GETSEM(0, "/ SECOND//");
+        EXPECT_EQ(ctlerr().run_highest, c.run_highest) << "level " << c.level;
+        EXPECT_EQ(run_exit_code(0), c.exit_code) << "level " << c.level;
+        EXPECT_EQ(run_exit_code(4), 4) << "an error stop keeps its code, level " << c.level;
+    }
 }
 
 TEST(Getsem, CentredLinesAndUnderlines) {
